Reading a key-value TDM file loses readings without an error. Keywords are recognised only with exactly one blank before the "=" and one after it, so a file that aligns its signs, or writes none of the blanks, loses those lines. A last measurement without a magnitude vanishes when the file ends with no data block open, and a second ANGLE_2 silently replaces the first.

Blanks and tabs around keywords and values should not matter, and a value containing "=" should arrive whole. The last measurement should be kept, or refused if it has no ANGLE_2. A repeated ANGLE_2 should be refused with its line.

The loop in `lTDM` splits each line with `vastrelSatText::Fields(line, " = ")` and takes the first piece as `key`. Every later decision compares that `key` with an exact word such as `DATA_STOP` or `ANGLE_2`. The split therefore decides which lines exist for the reader, and a keyword that carries even one extra blank matches nothing. No branch complains about an unknown keyword, because a message legitimately holds keywords that this reader does not need.

That exactness is wrong for this notation, where white space next to the equals sign has no meaning. Writers often align the signs in a column. Take `MAG     = 2024-03-05T10:00:00.00000 14.2000`, padded to the width of `ANGLE_1`. Today the first piece is `MAG` followed by four blanks, so the line is ignored. The measurement is then closed later by `complete(-1)`, and a measured magnitude of 14.2 comes back as the unknown magnitude. With the new split, `key` is `MAG`, the value is the epoch and the number, and 14.2 is kept.

The form without blanks fails in the same way. For `ANGLE_1=2024-03-05T10:00:00.00000 15.0`, the separator never occurs, so the whole line becomes the `key`. If every data line is written like this, the caller gets a track without measurements and no error. That is worse than a refusal, since the result looks like a valid empty track.

I split at the first `=` and trim both sides. Calling `Fields` with a bare `=` and trimming afterwards would also find the keyword, but it would still cut a value at its next equals sign. The present code already has that flaw: `PARTICIPANT_2 = A = B` gives only `A`. Everything after the first sign belongs to the value, so I take it whole. `Fields` itself stays as it is, because its header describes it as a shared helper and other readers probably rely on its exact separator.

A line without any `=` needs care, because `DATA_START` and `DATA_STOP` stand alone. For those, `find` returns `npos`, `substr(0, npos)` is the whole line, and trimming it leaves the keyword with an empty value. A blank line gives an empty keyword and is skipped. A comment that mentions a keyword, such as `COMMENT ANGLE_1 = 3`, still has `COMMENT ANGLE_1` as its key and is not mistaken for data.

Two consequences for values are worth stating. A participant name that begins or ends with blanks comes back without them, which is what the notation implies. A data line with a further `=` after its number now passes that text on as part of the value, so it no longer reads as an epoch and one number. I prefer refusing such a line to quietly dropping its tail.

The second loss is at the end of the file. A measurement without a `MAG` line stays pending until something closes it, and inside the loop the keywords `DATA_STOP` and `META_START` do so. After the loop only `dataStart` is checked. If no data block is open there, a pending `ANGLE_1` and `ANGLE_2` pair is simply forgotten when `result` is returned. For a segment with no `DATA_START` whose last lines are `ANGLE_1` at 15.0 and `ANGLE_2` at 12.5, that measurement is missing today; afterwards it is there with magnitude -1.

I close it with the same `complete(-1)` call, placed after the check for a cut file. The order matters: a file that ends inside an open data block must still be reported as cut, not accepted because its last pair happens to be whole. Going through `complete` also means a lone `ANGLE_1` at the end is refused for its missing declination instead of disappearing. The comment on `pendingLine` names the moments at which a measurement is complete, so it has to mention this one too.

The third loss is in the `ANGLE_2` branch. It checks that an `ANGLE_1` is pending, then assigns `meas.DE` and sets `hasDE`, without asking whether `hasDE` was already set. With `ANGLE_2` values 12.5 and then 13.0 after one `ANGLE_1`, the result today has `DE` 13.0. If the `ANGLE_1` between them is missing, a right ascension is paired with the declination of another measurement. I refuse the second one through `fail`, which the neighbouring checks already use, and name the line of the pending `ANGLE_1`. Keeping the first value instead would still hide a damaged file.

Tests should read the same small message with single blanks, with aligned signs and with no blanks, and expect equal tracks, including the magnitude. They should also cover a name containing ` = `, a final pair without `MAG` outside a data block, a final `ANGLE_1` alone there, and a doubled `ANGLE_2`, the last two expecting code 5. A file ending inside its data block should keep its present error. The files that `sTDM` writes put one blank on each side of the sign, so their keywords are recognised just as before.

@@ -18,6 +18,31 @@
 // -1 is the system's unknown magnitude (no photometric plate); written as a MAG it would
 // read as a measured one.
 bool HasMagnitude(const TRecLabelPervichka_File& b) { return std::isfinite(b.m) && b.m != -1; }
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One line of the key-value notation.
+struct KeyLine {
+    std::string Key;    // empty for a blank line
+    std::string Value;  // empty for a keyword that stands alone (DATA_START)
+};
+
+// The line split at its first "="; a later one belongs to the value. White space around the
+// keyword and the value has no meaning: some programs align the signs in a column, others
+// write no blanks at all.
+KeyLine SplitKeyLine(const std::string& line) {
+    KeyLine result;
+    const std::size_t sign = line.find('=');
+    result.Key = Trimmed(line.substr(0, sign));
+    if (sign != std::string::npos) result.Value = Trimmed(line.substr(sign + 1));
+    return result;
+}
 
 }  // namespace
 
@@ -66,7 +91,8 @@
     // The line of the open DATA_START (0: none): a file that ends inside a data block was cut.
     int dataStart = 0;
     // A measurement whose ANGLE_1 is read and whose MAG line has not come: one without a
-    // magnitude is complete at the next ANGLE_1 or at the end of its data block.
+    // magnitude is complete at the next ANGLE_1, at the end of its data block or, when no
+    // data block is open, at the end of the file.
     int pendingLine = 0;
     bool hasDE = false;
     const auto fail = [&](const std::string& why) {
@@ -84,10 +110,10 @@
     };
     for (const auto& line : ReadFromFile(path)) {
         ++number;
-        std::vector<std::string> kv = vastrelSatText::Fields(line, " = ");
-        if (kv.empty()) continue;
-        const std::string& key = kv[0];
-        const std::string value = kv.size() > 1 ? kv[1] : std::string();
+        const KeyLine kv = SplitKeyLine(line);
+        if (kv.Key.empty()) continue;
+        const std::string& key = kv.Key;
+        const std::string& value = kv.Value;
         if (pendingLine != 0 && (key == "DATA_STOP" || key == "META_START")) complete(-1);
         if (key == "DATA_START") {
             if (dataStart != 0) fail("DATA_START inside the data block of line " + std::to_string(dataStart));
@@ -126,6 +152,8 @@
         } else if (key == "ANGLE_2") {
             if (!(reading >= -90 && reading <= 90)) fail("ANGLE_2 " + words[1] + " is not a declination of -90 to 90 degrees");
             if (pendingLine == 0) fail("ANGLE_2 without the ANGLE_1 of its measurement");
+            // Probably the ANGLE_1 between the two is missing: neither may replace the other.
+            if (hasDE) fail("a second ANGLE_2 for the measurement of line " + std::to_string(pendingLine));
             meas.DE = reading;
             hasDE = true;
         } else {
@@ -135,6 +163,9 @@
     if (dataStart != 0)
         ThrowErrCode(5, path + ": the file ends inside the data block of line " + std::to_string(dataStart) +
                             " (no DATA_STOP): it was cut");
+    // No data block is open, so no DATA_STOP is due: the end of the file completes the
+    // last measurement.
+    if (pendingLine != 0) complete(-1);
     return result;
 }
 
